Several checks in the callout tests are written out more than once. The check that a move leaves the tip in place repeats the same two comparisons and the same tolerance after each move. When it fails, it reports only a difference, not which move was made or where the tip ended up. The damaged-record loops each create both kinds of callout just to read into one of them. State each of these steps once, and make a tip failure name the move and both chart points. The tests must stay exactly as strict as they are today.

Two pieces of these tests are copied rather than shared. The first is the check that a callout's tip stays where it is on the chart while the box moves. The second is reading a record into a fresh callout of the right type in the two loops that feed the reader damaged records. In both, the copies have to stay identical for the tests to mean what they say, and nothing enforces that.

In the moving test, the chart point is stored in `before`, the box is moved by `setPosition`, and the new point is compared axis by axis with `EXPECT_LE`. The allowance is the expression `angle == 0 ? 0 : 1`. After `setSizePosition` the same two comparisons appear again, so that expression is written four times. The first placement of a box with an arrow checks the same promise a third time, there as a plain `EXPECT_EQ` on the two points.

The failure output is weak as well. Suppose `before` is (1900, 2100) and an unturned box ends with its tip at (1901, 2100). The present check fails on x because 1 is not at most 0, but it prints only the difference and the limit. The reader learns neither where the tip was nor where it went, and has to match a line number to find out which move was responsible.

I want one function, `expectTipKept`, which takes the callout, the earlier chart point and the name of the move. For the same example it still fails on x with 1 against 0, and its trace also gives the move and both points, (1900, 2100) and (1901, 2100). With the box turned by 90 degrees the same shift passes under the present lines and under the new ones, because the allowance is then 1.

The allowance can come from `callout.angle` instead of being passed in. `setAngle` stores the angle unchanged, so in the loop `callout.angle` equals the loop's `angle`, and the rule of zero when unturned and one twip otherwise gives the same number. A tolerance parameter would be the alternative, but then every call would have to repeat the condition, which is exactly the duplication I want to remove. It would also let a future call pass a looser number without anyone noticing.

Moving the comparisons into a function has one cost: googletest then reports the line inside the function, which is the same line for every move. That is why the function takes the name of the move and puts it into a `SCOPED_TRACE`. The trace the loop sets for the angle should still appear beside it, since traces nest. The comparisons stay `EXPECT_LE`, so a failure on one axis does not hide the other, and later moves are still checked.

Using the same function after `initSizePosition` does not weaken that check. If the callout there is unturned, as a new one is by default, the allowance is 0 on both axes, and a difference of at most 0 on x and on y is the same condition as equal points. A tip that is off by a single twip still fails there, as it does now.

The record loops have a different kind of repetition. Both the loop that breaks a version number and the loop that cuts the record short construct a `targetBox` and a `targetLabel`, then use `annot->type` to decide which of the two reads. For a label's record this means a box is built and thrown away for every offset and every prefix length. The unused object proves nothing, and a reader has to work out that only one of them matters.

I can put that choice into `readAsNew`, which takes a type code and a stream, makes only the callout of that type and reads into it. For the type `kFCABoxArrow` it makes a box with id 1, and otherwise a label with id 1, just as the loops do now. `fcCreateAnnot` could also build an annotation from a type code, but it returns an owned pointer that may be null, and these tests would then depend on the factory as well. Two locals in two branches are simpler and keep the test on the callout classes.

The function holds no expectations, because what the loops check is the state of the stream. The stream therefore stays with the caller: with the version word 2 at offset 4, `badIn.getError()` must still be `kZBOSMalformed`, and with a prefix of 0 bytes `cut.isOK()` must still be false. Both assertions, with the offset or length they print, remain in their loops. No new test case is needed, since the same moves, offsets and prefixes still run; what has to hold is that each of them is checked as strictly as before.

@@ -74,6 +74,32 @@
     // 1700) by taking off half the size, then to chart (1900, 2100) by adding the position (400,
     // 400); a turned callout is also rotated in the second step.
     return callout.localToWorld(callout.anchorToLocal(0));
+}
+
+// Checks that a move of the box left the tip at its chart point from before; move names the call
+// for the failure message.
+void expectTipKept(FCACallout const& callout, FGPoint before, char const* move)
+{
+    // Turned, the tip is rounded on its way between chart and box, which may cost a twip on each
+    // axis. Unturned, it must be exactly where it was.
+    int const tolerance = callout.angle == 0 ? 0 : 1;
+    FGPoint const after = tipOnChart(callout);
+    SCOPED_TRACE(::testing::Message() << move << " took the tip from " << before << " to " << after);
+    EXPECT_LE(std::abs(after.x - before.x), tolerance);
+    EXPECT_LE(std::abs(after.y - before.y), tolerance);
+}
+
+// Reads a record into a new callout of the type code and drops the callout again. How the reading
+// went is left in the stream for the caller to check.
+void readAsNew(int32_t type, ZBInStreamBase& in)
+{
+    if (type == kFCABoxArrow) {
+        FCABoxArrow box(nullptr, 1);
+        box.read(in);
+    } else {
+        FCATextBoxArrow label(nullptr, 1);
+        label.read(in);
+    }
 }
 
 } // namespace
@@ -288,17 +314,13 @@
         FGPoint before = tipOnChart(callout);
         callout.setPosition(FGPoint(1234, -567));
         EXPECT_EQ(callout.position, FGPoint(1234, -567));
-        FGPoint after = tipOnChart(callout);
-        EXPECT_LE(std::abs(after.x - before.x), angle == 0 ? 0 : 1);
-        EXPECT_LE(std::abs(after.y - before.y), angle == 0 ? 0 : 1);
+        expectTipKept(callout, before, "setPosition");
 
         // A negative size is stored as its absolute value, so the width becomes 300.
         callout.setSizePosition(FGPoint(-300, 900), FGPoint(50, 60));
         EXPECT_EQ(callout.size, FGPoint(300, 900));
         EXPECT_EQ(callout.position, FGPoint(50, 60));
-        after = tipOnChart(callout);
-        EXPECT_LE(std::abs(after.x - before.x), angle == 0 ? 0 : 1);
-        EXPECT_LE(std::abs(after.y - before.y), angle == 0 ? 0 : 1);
+        expectTipKept(callout, before, "setSizePosition");
     }
 
     // Unturned, the tip moves opposite to the box in its corner frame.
@@ -336,7 +358,7 @@
     callout.initSizePosition(FGPoint(800, 500), FGPoint(1000, 1000));
     EXPECT_EQ(callout.size, FGPoint(800, 500));
     EXPECT_EQ(callout.position, FGPoint(1000, 1000));
-    EXPECT_EQ(tipOnChart(callout), before);
+    expectTipKept(callout, before, "initSizePosition");
 }
 
 TEST(AnnotCallout, WithoutTipTheBoxStandsAlone)
@@ -429,12 +451,7 @@
             std::vector<unsigned char> bad = good;
             zbPutLE32(&bad[at], 2);
             ZBInMemStream badIn(bad.data(), int(bad.size()));
-            FCABoxArrow targetBox(nullptr, 1);
-            FCATextBoxArrow targetLabel(nullptr, 1);
-            if (annot->type == kFCABoxArrow)
-                targetBox.read(badIn);
-            else
-                targetLabel.read(badIn);
+            readAsNew(annot->type, badIn);
             EXPECT_EQ(badIn.getError(), kZBOSMalformed) << at;
         }
         // Starts with an empty stream and stops one byte short of the whole record. Each length
@@ -442,12 +459,7 @@
         // optional.
         for (size_t n = 0; n < good.size(); ++n) {
             ZBInMemStream cut(good.data(), int(n));
-            FCABoxArrow targetBox(nullptr, 1);
-            FCATextBoxArrow targetLabel(nullptr, 1);
-            if (annot->type == kFCABoxArrow)
-                targetBox.read(cut);
-            else
-                targetLabel.read(cut);
+            readAsNew(annot->type, cut);
             EXPECT_FALSE(cut.isOK()) << n;
         }
     }
